The tests for the rule that a warning row gives its explanation once check less than they claim. One row is asked, and its first answer is judged by length alone. After a request that fails for lack of pool, only the flag is looked at. Please make them check the delivered text for both rows, and show that failed or refused requests do not use the explanation up.

EachRowGivesItsExplanationOnce promises something about each row, but it only asks for code 0x22. The first answer is compared by size, 305, and the second by content, u"Short". For the other row the test only looks at Given[0], which shows that its flag is still clear, not that its explanation still arrives. The pool exhaustion case has the same weakness. Its comment says the flag must stay clear so that the next request carries the explanation, yet the test stops at EXPECT_FALSE(Given[1]) and never makes that next request.

Two wrong results show the gap. If the first answer for 0x22 were "Short" followed by 300 characters of some other text, its size would still be 305 and the present check would pass. Comparing with "Short" plus 300 times 'E' rejects it. If the lookup withheld an explanation as soon as any row had given one, 0x11 would return only its 300 'L' characters after 0x22 had been asked. The present test does not ask for 0x11 and would not notice. The new check expects 300 'L' characters followed by 211 'E' characters, then the 300 'L' characters alone on the second request.

The figure 211 comes from the buffer limit: POST_MESSAGE_CODE_LINE_CHARS is 512 including the terminating NUL, so 511 characters are usable and the line itself takes 300. This makes 0x11 a useful second row, because an explanation that is cut short must still count as given. I ask for 0x22 once more at the end, so that serving the first row cannot quietly make the second row's explanation available again.

For the failure case I turn the pool failure off and ask through Line, which is what a caller would do next. Checking the flag alone ties the test to the bookkeeping, while the text is what the user sees. I keep the flag checks as well, because they point to the cause when the text is wrong. FailAll presumably takes a plain on/off argument, so passing false should restore allocation. The documented contract also has two refusals that deliver no line: EFI_NOT_FOUND for a code outside the table and EFI_INVALID_PARAMETER for a NULL CodeLine. The second is the more interesting one, because 0x22 is a valid row and a lookup that set the flag before checking its arguments would lose the explanation.

I put the refusals in a test of their own, since they need no pool failure and should be reported separately. That test uses 0x33 as the unknown code, expects both flags to stay clear, and then expects the complete text for 0x22. I leave the output pointer unchecked after EFI_NOT_FOUND, because the contract does not say what it holds then. The provider library needs no change: these expectations follow from its documented behaviour.

@@ -54,10 +54,18 @@
 
 TEST_F(WarningProviderTest, EachRowGivesItsExplanationOnce) {
   // 5 characters of "Short" plus 300 of explanation.
-  EXPECT_EQ(Line(0x22).size(), 305u);
+  EXPECT_EQ(Line(0x22), u"Short" + std::u16string(300, u'E'));
   EXPECT_EQ(Line(0x22), u"Short");
   EXPECT_TRUE(Given[1]);
   EXPECT_FALSE(Given[0]);
+  // The other row still has its own explanation to give. Being cut to 211 characters, it counts as
+  // given all the same.
+  const std::u16string LongLine(300, u'L');
+  EXPECT_EQ(Line(0x11), LongLine + std::u16string(211, u'E'));
+  EXPECT_TRUE(Given[0]);
+  EXPECT_EQ(Line(0x11), LongLine);
+  // Serving one row does not make the other's explanation available again.
+  EXPECT_EQ(Line(0x22), u"Short");
 }
 
 // The line buffer is allocated and zeroed independently of the lookup, so missing texts still give
@@ -82,6 +90,21 @@
   // The explanation was not delivered, so the flag must stay clear for the next request to carry
   // it.
   EXPECT_FALSE(Given[1]);
+  // With pool available again, that next request gets the whole text.
+  Core->AllocatePoolFailure.FailAll(false);
+  EXPECT_EQ(Line(0x22), u"Short" + std::u16string(300, u'E'));
+  EXPECT_TRUE(Given[1]);
+}
+
+// A request refused for its arguments delivers no line, so it must not use up an explanation.
+TEST_F(WarningProviderTest, RefusedRequestsKeepTheExplanation) {
+  CHAR16 *Text = nullptr;
+  // No row has this code.
+  EXPECT_EQ(WarningGetMessageText(&Provider, 0x33, "en-US", nullptr, &Text, nullptr), EFI_NOT_FOUND);
+  // The row exists, but there is nowhere to return its line.
+  EXPECT_EQ(WarningGetMessageText(&Provider, 0x22, "en-US", nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  for (BOOLEAN Flag : Given) EXPECT_FALSE(Flag);
+  EXPECT_EQ(Line(0x22), u"Short" + std::u16string(300, u'E'));
 }
 
 TEST_F(WarningProviderTest, InstalledProvidersAreFoundInHandleOrder) {
